The start-up tests register their forms only for creation at start. No test covers a form registered with `TStartup::Creation::OnFirstUse`, what `EnsureForm` and `EnsureCurrentForm` return, when form hooks run, or in which order the forms are freed. A mistake there would make a costly window too early, make it twice, or free it after something it depends on. Please cover these cases for a normal start. Also check that asking for a form gives nothing before the start, in a distributor start, and after a start that fails on a missing data folder.

The start-up tests check which forms a start creates and in which order, but they ask for no form after `Start` returns. In the test for a capitalised "Distributors" argument, three factories are registered with two arguments each, so all three use the default creation at start. The test with the missing data folder does the same with its single `FirmyForm` factory. Nothing in these places registers a form that waits for its first use.

That matters because `TStartup` promises more than a creation order. As I know its interface, a form registered with `Creation::OnFirstUse` is made by `EnsureForm` and not by `Start`, and `EnsureForm` gives null when there is no factory or no main window. Form hooks run after the main window's hooks, or on first use, and the destructor frees the forms with the last created first. Each of these is a statement that a test can hold to.

The likely mistakes are easy to picture. If `Start` ignored the creation argument, the hidden window would be built in every session and the delay it was meant to avoid would come back. If `EnsureForm` did not remember what it made, a second request would build a second window. The present checks would accept both, since they never pass the argument and never ask for a form by name.

I need the same kind of factory in several tests: one that notes its name, makes a plain `QObject` and gives it that name. The capitalised-argument test already has this as an inline lambda, including the check that `MainForm` exists when the factory runs. I move that body into `RecordingFactory` and use it there as well, rather than copying the lambda into each new test. The main-window check then applies to every form made through it, including those made on first use.

For the existing order test, the result must not change. With `frmKasaFiltr`, `FirmyForm` and `DocListForm` registered in that sequence, `made` holds `FirmyForm`, `DocListForm`, `frmKasaFiltr` after the start, both with the inline lambda and with the shared factory. I add one thing at its end: `EnsureForm("DocListForm")` must be the third entry of `Forms()`, and `made` must still have three names. That covers a request for a form that the start has already made.

The main new case registers `DocListForm` for first use and `FirmyForm` for the start. Before `Start`, a request for `DocListForm` returns null and `made` stays empty. After `Start`, `made` is just `FirmyForm`. The first request then makes `DocListForm`, so `made` becomes `FirmyForm`, `DocListForm`. If the creation argument were ignored, `made` would already hold two names right after `Start` and the test would fail there.

I also compare `Forms()` before and after that request. The list should be the one from the start with the new form added at its end, because `Forms()` gives the forms in order of creation. Comparing against a copy taken just after `Start` means I need not repeat the names of the windows that the start-up makes by itself, which the order test already spells out.

Repeated requests get their own checks. A second `EnsureForm("DocListForm")` must return the same pointer, and so must the static `EnsureCurrentForm`, which works on the last start-up constructed. I make that static call only while the start-up object is alive, as I would rather not rest a test on what it does after the object is destroyed. A name without a factory, here `frmKasaFiltr`, must give null.

Hooks need a separate test, because what matters there is the sequence of events and not the list of forms. Factories and hooks write into one `steps` list. After the start I expect `FirmyForm`, then `main hook`, then `hook FirmyForm`. After the first request for `DocListForm` I expect `DocListForm` followed by `hook DocListForm`. Later requests must leave `steps` empty, since the hook belongs to the making of the form and not to each request.

In that test I give a hook to `frmKasaFiltr` too, although it has no factory, so the hook must never run. On the other hand, I let only one hooked form be made at start. The order of hooks between two forms made at start is not something the interface promises, so I do not pin it down.

The freeing order is best shown with a form that comes early in the fixed order but is made late. `FirmyForm` normally precedes `DocListForm` and `frmKasaFiltr`. When it waits for its first use it is made after both of them, and so it must be freed before them. I connect to `QObject::destroyed` on the three forms and expect `FirmyForm`, `frmKasaFiltr`, `DocListForm`. Code that freed by the fixed order instead of the order of creation would give a different list.

The two starts without a main window need the null answer as well. In the distributor test I register one form of each kind, ask for both after the start, and place the requests before the check that `InfoDistForm` is the only form. That way the check also shows that the requests have added nothing. `made` must be empty there too.

The test with the missing data folder has a `factoryRan` flag for its single factory. I replace it with the recording list, which says the same for two forms. `made.isEmpty()` is at least as strict as `factoryRan` being false, because `FirmyForm` is still registered for creation at start. The requests come after the failed `Start` and before the check that `Forms()` is empty.

The lifetime of the lists deserves some care, because the factories keep a reference to them. I declare each list before its `TStartup`, so that it is destroyed after it, and the list of freed names sits outside the block that ends the start-up. I leave `onStepDone` out: its step names are not fixed by the interface, so a test could only guess them. The description at the top of the tests should also mention the first use and the freeing of the forms.

@@ -5,7 +5,8 @@
  * login. Every fixture test runs over a temporary data folder and a settings scope pointing at it.
  * MessageRecorder captures each message box and supplies scripted answers, and OnNextModal drives
  * the next modal window a call opens. Free-standing tests cover account number splitting, the
- * start-up modes and form order, the splash screen, and locating the data folder.
+ * start-up modes, the order, first use and freeing of the forms, the splash screen, and locating
+ * the data folder.
  */
 #include "core/startup/DataFolder.h"
 #include "core/startup/InfoDistForm.h"
@@ -64,6 +65,19 @@
 QString IniFor(const QString& dataFolder, const QString& more = QString())
 {
     return QStringLiteral("[Database]\nData_path=") + dataFolder + QStringLiteral("\n") + more;
+}
+
+// A start-up factory that makes a plain object of the given name and notes the name in `made`,
+// which must outlive the start-up. The main window has to exist whenever a factory runs.
+TStartup::Factory RecordingFactory(const QString& name, QStringList& made)
+{
+    return [&made, name]() -> QObject* {
+        made << name;
+        EXPECT_NE(MainForm, nullptr) << "the main window comes first";
+        auto* o = new QObject;
+        o->setObjectName(name);
+        return o;
+    };
 }
 
 class MainFormTest : public ::testing::Test
@@ -938,12 +952,19 @@
     SetupScope setup("[Distributor]\nDistName=Biuro Rachunkowe Zegar\nDistPhone=22 123 45 67\n"
                      "[User]\nName=Jan Kowalski\nCompany=Kowalski i Syn\n");
     MessageRecorder boxes;
+    QStringList made;
     TStartup startup;
+    startup.setFactory("FirmyForm", RecordingFactory("FirmyForm", made));
+    startup.setFactory("DocListForm", RecordingFactory("DocListForm", made), TStartup::Creation::OnFirstUse);
     // In distributor mode no main window is made and InfoDistForm is the only form.
     ASSERT_TRUE(startup.Start({"qwil", "distributors"}));
     EXPECT_EQ(startup.mode(), TStartup::Mode::Distributors);
     EXPECT_EQ(MainForm, nullptr);
     ASSERT_NE(InfoDistForm, nullptr);
+    // Asking for a form of the normal program makes none here.
+    EXPECT_EQ(startup.EnsureForm("FirmyForm"), nullptr);
+    EXPECT_EQ(startup.EnsureForm("DocListForm"), nullptr);
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(startup.Forms(), QList<QObject*>{InfoDistForm});
     EXPECT_EQ(InfoDistForm->windowTitle(), "Informacja o dystrybutorze");
     EXPECT_EQ(InfoDistForm->DistName->text(), "Biuro Rachunkowe Zegar");
@@ -988,17 +1009,8 @@
     {
         TStartup startup;
         // Registered out of order: the start-up keeps its own order.
-        for (const char* name : {"frmKasaFiltr", "FirmyForm", "DocListForm"}) {
-            const QString n = QString::fromLatin1(name);
-            startup.setFactory(n, [&made, n] {
-                made << n;
-                // Each factory runs only after the main window exists.
-                EXPECT_NE(MainForm, nullptr) << "the main window comes first";
-                auto* o = new QObject;
-                o->setObjectName(n);
-                return o;
-            });
-        }
+        for (const char* name : {"frmKasaFiltr", "FirmyForm", "DocListForm"})
+            startup.setFactory(name, RecordingFactory(name, made));
         bool hooked = false;
         startup.addMainFormHook([&](TMainForm& f) {
             // The hook runs after all three factories and after the progress window is made.
@@ -1028,6 +1040,9 @@
         EXPECT_EQ(QDir(db::Database::main().folder()), QDir(folder.path()));
         // The fixed order names 13 forms, while only the six above are made here.
         EXPECT_EQ(TStartup::FormOrder().size(), 13);
+        // Asking for a form made at start-up gives that very form and makes nothing new.
+        EXPECT_EQ(startup.EnsureForm("DocListForm"), startup.Forms().value(2));
+        EXPECT_EQ(made.size(), 3);
     }
     // Destroying TStartup clears MainForm and closes the database.
     EXPECT_EQ(MainForm, nullptr);
@@ -1041,22 +1056,110 @@
     const QString missing = QDir(dir.path()).filePath("brak");
     SetupScope setup(IniFor(missing));
     MessageRecorder boxes;
+    QStringList made;
     TStartup startup;
-    bool factoryRan = false;
-    startup.setFactory("FirmyForm", [&factoryRan] {
-        factoryRan = true;
-        return new QObject;
-    });
+    startup.setFactory("FirmyForm", RecordingFactory("FirmyForm", made));
+    startup.setFactory("DocListForm", RecordingFactory("DocListForm", made), TStartup::Creation::OnFirstUse);
     // A data folder that does not exist makes Start fail before any window or factory runs.
     EXPECT_FALSE(startup.Start({"qwil"}));
     EXPECT_EQ(MainForm, nullptr);
+    // Without a main window, asking for a form makes none, whichever way it is registered.
+    EXPECT_EQ(startup.EnsureForm("FirmyForm"), nullptr);
+    EXPECT_EQ(startup.EnsureForm("DocListForm"), nullptr);
     EXPECT_TRUE(startup.Forms().isEmpty());
-    EXPECT_FALSE(factoryRan);
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(frmSplash, nullptr);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().kind, ui::MessageBox::Kind::Error);
     // The single Error box names the missing folder in native separators.
     EXPECT_TRUE(boxes.last().text.contains(QDir::toNativeSeparators(missing)));
+}
+
+TEST(Startup, FormOfFirstUseIsMadeOnceWhenAskedFor)
+{
+    TempDataFolder folder(false);
+    SetupScope setup(IniFor(folder.path()));
+    MessageRecorder boxes;
+    QStringList made;
+    TStartup startup;
+    startup.setFactory("DocListForm", RecordingFactory("DocListForm", made), TStartup::Creation::OnFirstUse);
+    startup.setFactory("FirmyForm", RecordingFactory("FirmyForm", made));
+    // Before the start there is no main window, so asking makes nothing.
+    EXPECT_EQ(startup.EnsureForm("DocListForm"), nullptr);
+    EXPECT_TRUE(made.isEmpty());
+
+    ASSERT_TRUE(startup.Start({"qwil"}));
+    EXPECT_EQ(made, QStringList{"FirmyForm"});
+    const QList<QObject*> atStart = startup.Forms();
+
+    // The first request makes the form, which joins the others as the last one created.
+    QObject* docs = startup.EnsureForm("DocListForm");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->objectName(), "DocListForm");
+    EXPECT_EQ(startup.Forms(), atStart + QList<QObject*>{docs});
+    // Later requests give the same form, also through the running program's start-up.
+    EXPECT_EQ(startup.EnsureForm("DocListForm"), docs);
+    EXPECT_EQ(TStartup::EnsureCurrentForm("DocListForm"), docs);
+    EXPECT_EQ(made, (QStringList{"FirmyForm", "DocListForm"}));
+    // A form without a factory is never made.
+    EXPECT_EQ(startup.EnsureForm("frmKasaFiltr"), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(Startup, FormHooksRunOnceWhenTheirFormIsMade)
+{
+    TempDataFolder folder(false);
+    SetupScope setup(IniFor(folder.path()));
+    MessageRecorder boxes;
+    // Factories note the bare form name, hooks a text of their own.
+    QStringList steps;
+    TStartup startup;
+    startup.setFactory("FirmyForm", RecordingFactory("FirmyForm", steps));
+    startup.setFactory("DocListForm", RecordingFactory("DocListForm", steps), TStartup::Creation::OnFirstUse);
+    // frmKasaFiltr has no factory, so its hook never runs.
+    for (const char* name : {"FirmyForm", "DocListForm", "frmKasaFiltr"})
+        startup.addFormHook(name, [&steps](QObject& form) { steps << "hook " + form.objectName(); });
+    startup.addMainFormHook([&steps](TMainForm&) { steps << QStringLiteral("main hook"); });
+
+    // At start-up the form's hook waits for the main window's hooks.
+    ASSERT_TRUE(startup.Start({"qwil"}));
+    EXPECT_EQ(steps, (QStringList{"FirmyForm", "main hook", "hook FirmyForm"}));
+
+    steps.clear();
+    ASSERT_NE(startup.EnsureForm("DocListForm"), nullptr);
+    EXPECT_EQ(steps, (QStringList{"DocListForm", "hook DocListForm"}));
+
+    // Asking again runs neither a factory nor a hook.
+    steps.clear();
+    startup.EnsureForm("DocListForm");
+    startup.EnsureForm("FirmyForm");
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(Startup, FormsAreFreedTheLastMadeFirst)
+{
+    TempDataFolder folder(false);
+    SetupScope setup(IniFor(folder.path()));
+    MessageRecorder boxes;
+    QStringList made, freed;
+    {
+        TStartup startup;
+        // FirmyForm comes first in the fixed order, but is made last here.
+        startup.setFactory("FirmyForm", RecordingFactory("FirmyForm", made), TStartup::Creation::OnFirstUse);
+        startup.setFactory("DocListForm", RecordingFactory("DocListForm", made));
+        startup.setFactory("frmKasaFiltr", RecordingFactory("frmKasaFiltr", made));
+        ASSERT_TRUE(startup.Start({"qwil"}));
+        for (const char* name : {"DocListForm", "frmKasaFiltr", "FirmyForm"}) {
+            const QString n = QString::fromLatin1(name);
+            QObject* o = startup.EnsureForm(n);
+            ASSERT_NE(o, nullptr) << name;
+            QObject::connect(o, &QObject::destroyed, [&freed, n] { freed << n; });
+        }
+        EXPECT_EQ(made, (QStringList{"DocListForm", "frmKasaFiltr", "FirmyForm"}));
+        EXPECT_TRUE(freed.isEmpty());
+    }
+    EXPECT_EQ(freed, (QStringList{"FirmyForm", "frmKasaFiltr", "DocListForm"}));
 }
 
 TEST(DataFolder, FromTheIniOrTheCurrentFolder)
